When a filter module is refused, the message often hides the cause. A path that exists but cannot be reached, for example because a directory denies access, is reported as "no module at", and so is a symbolic link whose target is gone. A directory or a pipe goes straight to the loader. A library that lacks several entry points is reported as lacking one. The message should state the actual cause in each of these cases and name every missing entry point. A plainly missing file and a single missing entry point should keep today's texts.

Load makes two decisions of its own about a module, and both lose information. Before loading, it calls access with F_OK and turns any non-zero result into "no module at " plus the path. After loading, it looks up four entry points and reports the first one that is absent. The person who reads the text then has to find out by hand what the code already knew or could have asked cheaply.

The first problem is that access fails for several reasons, and errno tells them apart. ENOENT and ENOTDIR really mean that nothing stands at the path. EACCES means that a directory on the way may not be searched, and ELOOP means that the links go in a circle. In those two cases the file may well be there, so "no module at" is a false statement. It sends the user looking for a missing build output when the fault lies in permissions or links.

The present check also accepts too much. F_OK asks only for existence, so a directory passes and goes to LoadLibraryA. A named pipe passes too, and a loader that opens it for reading would probably wait until a writer appears. A stat after the existence check settles both cases, because a module is always a regular file. stat follows symbolic links, so a link to a proper module is still accepted.

I keep access as the existence test and do not replace it with stat. That way the set of paths counted as missing stays exactly what it is today. If stat itself fails after access has succeeded, I let the loader decide, since at that point I have no better reason to give. Only a successful stat that shows something other than a regular file leads to a refusal.

A dangling link deserves its own words. access follows the link and reports ENOENT, although a directory listing shows the name. Reading the link and quoting its target makes the message useful. I say that the link leads to no file, and not that the target is missing, because the target may be another link that exists and is itself broken. The quoted text is the target as written in the link, which may be relative.

ModuleBesideTool already reads a link, /proc/self/exe, with a PATH_MAX buffer and the care that readlink needs because it writes no terminating zero. Writing that a second time for the dangling case would be a poor choice, so both go through one small helper that returns an empty string on failure. ModuleBesideTool still answers "tacitune.so" in that case, which matters because the register command uses it when no target is given. A successful read still yields the same string, so the directory taken from it is the same.

For the entry points, the chain of conditionals stops at the first failure, so the later names are not even looked up. A library with none of the four is described as lacking DllGetClassObject, and someone who fixes that export runs into the next one. I let the lookup lambda record each name it fails to find and call it for all four names in the existing order. The lambda already captures by reference, so it needs only a vector declared before it.

Take a library that exports DllGetClassObject and DllCanUnloadNow only. Today the message ends in "it does not export DllRegisterServer". With the new code it ends in "it does not export DllRegisterServer or DllUnregisterServer". With all four absent it ends in "DllGetClassObject, DllCanUnloadNow, DllRegisterServer or DllUnregisterServer". With exactly one absent the list is that one name, so the text is the same as today, character for character.

For the path, take /srv/private/a.so where /srv/private may not be searched. Today this gives "no module at /srv/private/a.so". It will give "cannot reach /srv/private/a.so: Permission denied" with the usual C library wording. If /opt/a.so is a link to /build/a.so and that file is gone, today's text is "no module at /opt/a.so", and the new one continues with ": it is a symbolic link to /build/a.so, which leads to no file". If /opt/a.so simply does not exist, readlink fails as well, the target is empty, and today's text stands alone.

The order of calls matters in one spot. errno has to be copied right after access fails, before string building or readlink can replace it. For the words I use std::generic_category().message, which returns a std::string and spares the code any handling of the buffer behind strerror. This wording belongs to the system, so nothing should compare it literally across C libraries.

Ownership does not change. The handle and the path are stored in the module before any lookup, so returning null for missing entry points still frees the library through the destructor. A path refused by the check returns before LoadLibraryA is called, so there is nothing to free. Load still gives either an object with all four pointers set or null with a message, which the forwarding methods depend on.

Tests should pin a missing file and a library lacking exactly one entry point to their present texts. They should then cover a dangling link, a directory, a named pipe, a pair of links that point at each other, and a library with no entry points, where all four names appear in order. The pipe case should also show that Load returns without a writer. A permission test needs an ordinary user, because root passes directory search checks, so the circular link is the more dependable way to exercise the "cannot reach" branch.

@@ -2,18 +2,65 @@
  * Loads a filter module, resolves its four entry points and forwards calls to them. Load either
  * returns an object with every pointer set or returns null with a message, so the forwarding
  * methods call through without checks. The object owns the library handle and gives it up in its
- * destructor, so whatever was created from the module should be released first.
+ * destructor, so whatever was created from the module should be released first. The message of a
+ * refused load gives the cause: what is wrong at the path, the loader's own reason, or every entry
+ * point that the library does not export.
  */
 #include "tools/module_library.h"
 
+#include <errno.h>
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <system_error>
+#include <vector>
 
 #include "platform/linux/public/test_hooks.h"
 #include "platform/platform.h"
 #include "tools/hresult_names.h"
 
 namespace tacitune::host {
+namespace {
+
+// The target as written in the symbolic link `path`; empty if it is no link or cannot be read.
+std::string LinkTarget(const std::string& path) {
+  char target[PATH_MAX];
+  // readlink adds no terminating zero, so the string is built from the returned length.
+  const ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
+  return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
+
+// The message for a path that is not worth handing to the loader, or empty if the loader should
+// try it.
+std::string WhyNotLoadable(const std::string& path) {
+  if (::access(path.c_str(), F_OK) != 0) {
+    // Copied at once, before another call can replace it.
+    const int code = errno;
+    if (code != ENOENT && code != ENOTDIR) {
+      return "cannot reach " + path + ": " + std::generic_category().message(code);
+    }
+    const std::string target = LinkTarget(path);
+    if (target.empty()) return "no module at " + path;
+    return "no module at " + path + ": it is a symbolic link to " + target + ", which leads to no file";
+  }
+  // Opening a pipe could block, so anything but a regular file is refused here.
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode)) return "";
+  return "cannot load " + path + (S_ISDIR(info.st_mode) ? ": it is a directory" : ": it is not a regular file");
+}
+
+// Gives "A", "A or B", "A, B or C".
+std::string JoinWithOr(const std::vector<const char*>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+}  // namespace
 
 // In /opt, "./a.so" becomes "/opt/a.so". Only leading "./" parts are removed; "../" stays in the
 // result. If the current directory cannot be read, the path comes back unchanged.
@@ -28,19 +75,17 @@
 }
 
 std::string ModuleBesideTool() {
-  char exe[PATH_MAX];
-  // readlink adds no terminating zero, so the string below is built from the returned length.
-  const ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
-  if (n <= 0) return "tacitune.so";
-  std::string path(exe, static_cast<size_t>(n));
+  const std::string path = LinkTarget("/proc/self/exe");
+  if (path.empty()) return "tacitune.so";
   const auto slash = path.rfind('/');
   return path.substr(0, slash + 1) + "tacitune.so";
 }
 
 std::unique_ptr<ModuleLibrary> ModuleLibrary::Load(const std::string& given, std::string* error) {
   const std::string path = AbsolutePath(given);
-  if (::access(path.c_str(), F_OK) != 0) {
-    *error = "no module at " + path;
+  const std::string refusal = WhyNotLoadable(path);
+  if (!refusal.empty()) {
+    *error = refusal;
     return nullptr;
   }
   const HMODULE handle = LoadLibraryA(path.c_str());
@@ -57,21 +102,20 @@
   // frees the library through the destructor.
   module->handle_ = handle;
   module->path_ = path;
+  std::vector<const char*> missing;
   auto find = [&](const char* name, auto* slot) {
     // FARPROC is the platform's generic function pointer; each entry point
     // has its own signature.
     *slot = reinterpret_cast<std::remove_reference_t<decltype(*slot)>>(
         reinterpret_cast<void (*)()>(GetProcAddress(handle, name)));
-    return *slot != nullptr;
+    if (!*slot) missing.push_back(name);
   };
-  // The first missing entry point is the one reported.
-  const char* missing = !find("DllGetClassObject", &module->get_class_object_)      ? "DllGetClassObject"
-                        : !find("DllCanUnloadNow", &module->can_unload_now_)        ? "DllCanUnloadNow"
-                        : !find("DllRegisterServer", &module->register_server_)     ? "DllRegisterServer"
-                        : !find("DllUnregisterServer", &module->unregister_server_) ? "DllUnregisterServer"
-                                                                                    : nullptr;
-  if (missing) {
-    *error = path + " is not a filter module: it does not export " + missing;
+  find("DllGetClassObject", &module->get_class_object_);
+  find("DllCanUnloadNow", &module->can_unload_now_);
+  find("DllRegisterServer", &module->register_server_);
+  find("DllUnregisterServer", &module->unregister_server_);
+  if (!missing.empty()) {
+    *error = path + " is not a filter module: it does not export " + JoinWithOr(missing);
     return nullptr;
   }
   return module;
